Reading a database value as a number or a date is hard to follow. NumberOf tests some stored types one after another and lets the rest fall through to a reading by way of text, so what NULL, a text or a binary gives has to be worked out. DateOf tests for a text, turns other values away first, and then mixes that decision with parsing. Make it plain in the code how each stored type is read in both functions, with text parsing kept apart from the choice by type. Results must stay exactly as they are.

NumberOf asks the variant three questions in a row with std::get_if: is it a double, a std::int64_t or a DbDate. Whatever answers none of them reaches the last line, LeadingNumber(TextOf(value)), and a comment has to say that texts, binaries and NULL are what is left. Half of the alternatives are therefore handled by elimination, and a reader has to know DbValue by heart to check that the comment is right.

DateOf has a related awkwardness. It fetches a pointer called stored, returns through NumberOf when that pointer is null, and dereferences it afterwards. The remaining lines trim the text, look for a fraction or zone mark, parse the date and add a second where the fraction asks for it. The choice by type and the text format are two separate matters, but they share one body, so the simple rule that anything but a text is a number of days is easy to miss.

For NumberOf I want std::visit with one case for each alternative. The Overloaded helper for such visitors already stands in the anonymous namespace, so no new machinery is needed. Six short lambdas then state the whole rule: NULL is 0, an integer is cast to double, a real is itself, a DbDate gives its Value, and a text or binary gives its leading number. Each lambda has to return double, because std::visit requires one common return type here. That is why the NULL case returns 0.0 and not 0.

This also removes the detour through TextOf, and I have to be sure that the detour contributes nothing. TextOf is documented to give an empty text for NULL and the bytes for a binary, and a stored text is its own text. LeadingNumber is documented to return 0 when there is no number, so the empty text of NULL gives 0 today as well. Calling LeadingNumber on the string or on binary.Bytes directly therefore reads the same characters, without first making a copy of them. As an example, a DbBinary holding "12.5 mm" fails all three tests today, becomes a text and gives 12.5. With the visitor it goes straight to the binary case and gives 12.5 again.

I considered using a visitor in DateOf too, with a case for std::string and a generic lambda for everything else. It would be longer than what it replaces, and the generic lambda would bring back the reading by elimination that I am removing from NumberOf. When a single alternative is special, std::get_if inside the if condition is the clearer form: the pointer exists just where it is valid, and the rest goes to NumberOf. The text parsing moves into a function of its own, DateOfText, in the anonymous namespace, because no other file needs it and the header should stay as it is.

Inside DateOfText the order of steps stays the same, including std::min around find_first_of. That call looks removable, since substr(0, npos) is harmless, but the later text.substr(end) would throw for npos, so the clamp has to remain. The conditional expression that yields either a second or 0 becomes an early return of parsed->Value when the rest does not start with a dot. Adding zero seconds and returning the parsed value are the same result, and the zone case becomes visible as a case.

Take "2024-01-02 10:20:30.97Z". The search starts at index 10 and finds the dot at index 19, so the date part is "2024-01-02 10:20:30" and the rest is ".97Z". That is read as 0.97, which is above the 0.95 limit, and one second is added, giving 10:20:31 both before and after. With "2024-01-02 10:20:30+01:00" the rest is "+01:00". Today more is 0 and nothing is added; in the new form the early return hands back 10:20:30 unchanged.

The comment at the top of the file must change along with this. It calls TextOf the base reading and says that NumberOf reads the leading number of its result, which will no longer be true. I also include <string_view> and <variant> directly, since the new function takes a std::string_view and the code relies more heavily on std::visit. The visitor is not a complete safeguard for future alternatives: one that converts implicitly to a listed parameter type could still slip into that case. An alternative that converts to none of them will be rejected by the compiler, though, which the present chain in NumberOf does not do by itself.

Tests should pin down results, since none may move. For NumberOf I would check one value of each alternative, including NULL and a binary with a leading number. For DateOf I would check an integer, a DbDate, a text without any mark, the two texts above, a fraction such as ".5" that adds nothing, and a text that is no date, which must give 0. Callers such as the rain reading, which stores NumberOf of a depth that is not NULL, need no change, because the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
- * Reads database values leniently as text, numbers or dates, and classifies errors. TextOf is the
- * base reading: NumberOf takes the numeric alternatives directly and reads the leading number of
- * TextOf's result for the rest, and DateOf reads any value that is not a stored text through
- * NumberOf. For a text, DateOf parses the date part up to any fraction or zone mark and adds what
- * SecondsOfFraction makes of the fraction.
+ * Reads database values leniently as text, numbers or dates, and classifies errors. TextOf and
+ * NumberOf each have a case for every alternative: NumberOf takes the numeric ones directly and
+ * reads the leading number of texts and binaries. DateOf hands a stored text to DateOfText and
+ * reads any other value through NumberOf. DateOfText parses the date part up to any fraction or
+ * zone mark and adds what SecondsOfFraction makes of the fraction.
  */
 #include "platform/odbc/values.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -29,6 +31,23 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// A stored text as a date. A text that is no date gives 0, not an error.
+Date DateOfText(std::string_view stored) {
+  const std::string_view text = Trim(stored);
+  // For a text such as "2024-01-02 10:20:30.97Z", the '.' is found and only the part before it
+  // goes to ParseDateText.
+  const std::size_t end = std::min(text.find_first_of(".Z+", YearMonthDay), text.size());
+  const auto parsed = ParseDateText(text.substr(0, end));
+  if (!parsed) return 0;
+  const std::string_view fraction = text.substr(end);
+  // A zone alone, or nothing, behind the date adds nothing to it.
+  if (!fraction.starts_with('.')) return parsed->Value;
+  // With ".97Z" the prefixed "0.97Z" reads as 0.97, which counts as one second, and a zone behind
+  // a fraction is dropped with it.
+  const int more = SecondsOfFraction(LeadingNumber("0" + std::string(fraction)));
+  return parsed->Value + more / static_cast<double>(SecondsPerDay);
+}
+
 }  // namespace
 
 std::string TextOf(const DbValue& value) {
@@ -44,30 +63,20 @@
 }
 
 double NumberOf(const DbValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  if (const auto* date = std::get_if<DbDate>(&value)) return date->Value;
-  // Texts, binaries and NULL are read through their text's leading number.
-  return LeadingNumber(TextOf(value));
+  // Texts and binaries give their leading number, and NULL gives 0.
+  return std::visit(Overloaded{[](DbNull) { return 0.0; },
+                               [](std::int64_t number) { return static_cast<double>(number); },
+                               [](double number) { return number; },
+                               [](const std::string& text) { return LeadingNumber(text); },
+                               [](DbDate date) { return date.Value; },
+                               [](const DbBinary& binary) { return LeadingNumber(binary.Bytes); }},
+                    value);
 }
 
 Date DateOf(const DbValue& value) {
-  const auto* stored = std::get_if<std::string>(&value);
+  if (const auto* text = std::get_if<std::string>(&value)) return DateOfText(*text);
   // Integers, reals and dates count directly as a number of days.
-  if (stored == nullptr) return NumberOf(value);
-  const std::string_view text = Trim(*stored);
-  // For a text such as "2024-01-02 10:20:30.97Z", the '.' is found and only the part before it
-  // goes to ParseDateText.
-  const std::size_t end = std::min(text.find_first_of(".Z+", YearMonthDay), text.size());
-  const auto parsed = ParseDateText(text.substr(0, end));
-  // A text that is no date gives 0, not an error.
-  if (!parsed) return 0;
-  const std::string_view fraction = text.substr(end);
-  // With ".97Z" the prefixed "0.97Z" reads as 0.97, which counts as one second, and a zone behind
-  // a fraction is dropped with it.
-  const int more =
-      fraction.starts_with('.') ? SecondsOfFraction(LeadingNumber("0" + std::string(fraction))) : 0;
-  return parsed->Value + more / static_cast<double>(SecondsPerDay);
+  return NumberOf(value);
 }
 
 // Only 0.95 and above counts: 0.5 adds nothing, so a stored time is cut to its second unless it
